Catalogue messages can only take their values in the order the program passes them, because "%s" is the only placeholder the formatting functions recognise. Whoever rewords a message cannot put the second value before the first, or use a value twice, without changing the calling code. Let a catalogue text say which value it wants by writing "%1$s" to "%9$s". This should work for messages with one value, two values or a list of values. A number without a matching value should stay as written. Messages that use plain "%s" must come out exactly as before.

All three formatting functions fetch a template with GetMessage and then look for the two characters "%s". Position is therefore the only link between a placeholder and its value: the first "%s" takes the first value, and the next one takes the second. The order is fixed by the C++ call, while the wording lives in the catalogue, so the two cannot change independently.

That matters because a sentence often reads better with its values the other way round. The program formats message 63 with a file name and then a kind, for example. If someone wanted the kind to come first in that sentence, they would have to swap the arguments in the caller as well. Showing one value twice is not possible from the catalogue at all, since each value is used for one placeholder.

The notation I want is the familiar positional form from POSIX printf, "%1$s" to "%9$s". It suits this code because "%1$s" does not contain "%s" as a substring, so the existing search never matches part of it. Nine values are more than the calls I know of pass, and a single digit keeps the placeholder at a fixed length of four characters. QString::arg is the obvious alternative, but it uses "%1", replaces the lowest-numbered marker it finds, and when calls are chained it can substitute into a value that was inserted earlier. The comments in this code explicitly rule that last behaviour out.

As an example, take a template "Copy %2$s into %1$s?" with the values "Books" and "cover.png". Under the present two-value FormatMessage, indexOf finds no "%s", so `at` is -1 and the function returns the template unchanged, with both values lost. With the new check, FindNumberedPlaceholder returns 5, the numbered path is taken, and the result is "Copy cover.png into Books?". A template "Copy %s into %s?" has no numbered placeholder, so it continues into the same lines as today and gives "Copy Books into cover.png?".

The rule that a value is never treated as a template has to hold on the new path too. FillNumberedPlaceholders therefore walks the template once and searches only the template, never the result it is building. If the first value in the example were "%2$s", the result would be "Copy cover.png into %2$s?", and the inserted marker would be left alone. Replacing each number in turn over the whole string would be shorter, but it would break exactly this case, and file names can contain such characters.

Two edge cases need a decision. A number with no matching value, such as "%3$s" when two values are passed, stays in the text as written, so the mistake is visible on screen and nothing reads past the end of the list. In a text that has a numbered placeholder, a plain "%s" is ordinary text. Letting it take the next value would require a rule for what "next" means after "%2$s", and I would rather have the catalogue use one style per entry. The comment in the loader states this, because that is where the text format is already described.

I considered sending the plain "%s" templates through one common routine as well, since the functions overlap. I am leaving that alone: two of them rely on FillPlaceholder, and its exact behaviour would have to be confirmed before replacing it. Each function instead checks for a numbered placeholder first and otherwise runs its present code. The comments about values going into what follows the previous placeholder describe only that plain path, so they move below the check.

The signatures stay the same, so callers need no change. GetMessage still returns the raw text, which means that a numbered entry only makes sense for a message that goes through one of the formatting functions. One thing still has to be checked: an existing catalogue entry that already contains something like "%1$s" as literal text would now be filled. That is very unlikely, because today such a marker would simply be shown to the user.

The existing test that formats message 1628 with "/a/%s.avdb" as a value already guards the plain path and should pass as it stands, provided that this entry uses plain placeholders. A test of the new path needs a catalogue entry written with numbers, since the functions accept a message number and not a template. Once there is one, the test should pin down swapped order, a repeated value, a number without a value, and a value that itself looks like "%2$s".

@@ -28,7 +28,9 @@
       bool ok = false;
       const int number = line.left(tab).toInt(&ok);
       if (!ok || number < 0 || number > MaxMessageNumber) continue;
-      // A text of several lines writes each break as "\n".
+      // A text of several lines writes each break as "\n". A text that wants its values in
+      // another order, or one of them twice, writes its placeholders as "%1$s" to "%9$s";
+      // a plain "%s" beside such a placeholder is ordinary text.
       Texts[static_cast<size_t>(number)] = line.mid(tab + 1).replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
     for (int n = MaxMessageNumber; n >= 0; --n)
@@ -39,6 +41,42 @@
 const TCatalogue& Catalogue() {
   static const TCatalogue catalogue;
   return catalogue;
+}
+
+constexpr qsizetype NumberedLength = 4;  // of a placeholder such as "%1$s"
+
+// The number in the placeholder "%1$s" to "%9$s" that starts at the given place, or 0.
+int NumberedPlaceholderAt(const QString& text, qsizetype at) {
+  if (at + NumberedLength > text.size()) return 0;
+  if (text.at(at) != QLatin1Char('%') || text.at(at + 2) != QLatin1Char('$') ||
+      text.at(at + 3) != QLatin1Char('s'))
+    return 0;
+  const QChar digit = text.at(at + 1);
+  if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return 0;
+  return digit.unicode() - u'0';
+}
+
+// Where the first numbered placeholder at or after the given place starts, or -1.
+qsizetype FindNumberedPlaceholder(const QString& text, qsizetype from = 0) {
+  qsizetype at = text.indexOf(QLatin1Char('%'), from);
+  while (at >= 0 && NumberedPlaceholderAt(text, at) == 0) at = text.indexOf(QLatin1Char('%'), at + 1);
+  return at;
+}
+
+// Only the template is searched, never a value already filled in. A number without a value
+// stays as it is written.
+QString FillNumberedPlaceholders(const QString& text, const QStringList& values) {
+  QString result;
+  qsizetype done = 0;
+  qsizetype at = FindNumberedPlaceholder(text);
+  while (at >= 0) {
+    const int index = NumberedPlaceholderAt(text, at) - 1;
+    result += text.mid(done, at - done);
+    result += index < values.size() ? values[index] : text.mid(at, NumberedLength);
+    done = at + NumberedLength;
+    at = FindNumberedPlaceholder(text, done);
+  }
+  return result + text.mid(done);
 }
 
 }  // namespace
@@ -55,12 +93,15 @@
 }
 
 QString FormatMessage(int number, const QString& value) {
-  return FillPlaceholder(GetMessage(number), value);
+  const QString text = GetMessage(number);
+  if (FindNumberedPlaceholder(text) >= 0) return FillNumberedPlaceholders(text, QStringList{value});
+  return FillPlaceholder(text, value);
 }
 
 QString FormatMessageValues(int number, const QStringList& values) {
+  QString rest = GetMessage(number);
+  if (FindNumberedPlaceholder(rest) >= 0) return FillNumberedPlaceholders(rest, values);
   // Each value goes into what follows the placeholder before it, never into a value.
-  QString rest = GetMessage(number);
   QString result;
   for (const QString& value : values) {
     const qsizetype at = rest.indexOf(QLatin1String("%s"));
@@ -72,9 +113,10 @@
 }
 
 QString FormatMessage(int number, const QString& first, const QString& second) {
+  const QString text = GetMessage(number);
+  if (FindNumberedPlaceholder(text) >= 0) return FillNumberedPlaceholders(text, QStringList{first, second});
   // The second value goes into what follows the first placeholder of the template, never into
   // the first value: a name such as "50%s" stays as it is.
-  const QString text = GetMessage(number);
   const qsizetype at = text.indexOf(QLatin1String("%s"));
   if (at < 0) return text;
   return text.left(at) + first + FillPlaceholder(text.mid(at + 2), second);
